Make the save checks hold less in memory. ReadsAsSaved, ReadsAsAppended and ReadsAsEdited each build a complete reading of the old text and another of the new text, and keep both until they return. For a large library that doubles the cost of a check that runs before the library file is replaced. The new text does not need to be held whole: its keys should be kept for one section at a time, and reading should stop once a section is found wrong. The answers of the three checks must stay the same for every input.

ReadsAsSaved, ReadsAsAppended and ReadsAsEdited all open with the same declaration, `const TReadView before(oldText), after(newText);`. A TReadView holds every key of a text in file order and the sections as runs of those keys. The comment above the class justifies it as lighter than TIniReader's copies, which a check would otherwise make twice. The views are lighter, but there are still two complete ones, and both live until the function returns.

The keys are views, so for one-line values the cost is a table entry per key. Values that span several lines cost more. The scan's contract is that a block's value points into the scan's own buffer and holds only during the call, so a complete reading has to copy every block. With two readings, each block that a save leaves alone is copied twice, only to find that the two copies are equal.

The old text really is needed as a whole. ReadsAsSaved must find the first section with the given name before it can tell which section may differ, and ReadsAsEdited must know how many sections there were. The new text is different. All three functions compare each of its sections with one known counterpart, and none of them needs an earlier section to judge a later one. Reading the new text once and judging each section as it ends is therefore enough.

I put that walk into a helper in the anonymous namespace, SectionsPass. It takes the new text, the loose keys that are expected before any heading, the expected number of sections, and a callback that judges one section by its number, name and keys. The three functions currently each spell out the loose-key comparison and the section count, and the helper takes over both. What remains in each function is the rule that is its own: which old section corresponds to section i, and what may differ in it.

ScanIniText pushes items to a callback, so I follow that direction. The scan can also start at a given byte and line, which would allow a pull-style object that fetches the next section on demand and leaves the present loops almost as they are. I decide against it. Every section would start a new scan, and a `<<<TAG` value is a block only if some later line reads TAG, so each start may have to look far ahead again. One continuous scan avoids that question.

Another tempting shortcut is to skip the bytes that both texts have in common at the start and compare only the rest. That would be unsound for the same reason: a change near the end of the text can close a block that was opened much earlier, so identical leading bytes may read differently. Catching such a case is exactly what these checks are for, so the new text must still be scanned from its first byte.

Inside SectionsPass, `keys` and `blocks` hold what belongs to the section being read. When a heading arrives, the section above it is finished and is judged, and then both containers are cleared. Before the first heading there is no section, so those keys are compared with `loose` instead. The last section has no heading after it, so it is judged once the scan is over. If there are no headings at all, that final step compares the loose keys.

The section count needs care, because the callbacks index into `was` and `added`. A heading is accepted only while `headings < count`, so the number handed to a callback is always below `count`. One section too many stops the scan at the surplus heading. Too few are noticed after the scan, when `headings == count` is tested before the last section is judged. The present code compares the sizes first, but since the result is a single bool, the order of these tests does not show.

For ReadsAsSaved, the comparison of the target section moves into a function of its own, SavedKeys, which takes the old keys, the new keys and `written`. Its rules stay as they are: the keys that are not written must be equal and in the same order, and the first key that matches each written name must have the value ValueAsRead gives. A section that did not exist before gets an empty span as its old keys, which replaces the `if (existed)` around the first loop. Its name must equal `section`, whereas an existing section must keep its old name byte for byte.

ReadsAsAppended splits at `was.size()`: a lower number is an old section and must be unchanged, and any other number is an entry of `added`, with its keys compared pair by pair as today. ReadsAsEdited needs an index shift. If a section is deleted, new section j corresponds to old section j while j is below `index`, and to j + 1 from there on. If it is renamed, the numbers agree and only the name at `index` is compared with `*newName`. The early return for an `index` out of range has to stay in front, because the expected count subtracts one.

Take the old text "[A]\nx=1\n[B]\ny=2\n" with section 0 deleted and the new text "[B]\ny=2\n". Today both texts are read in full, the sizes 2 and 1 fit, the loop skips i = 0 and compares old section 1 with new section 0, and the answer is true. With the helper, `count` is 1. The heading B first has the empty loose keys compared, and after the scan the callback gets j = 0, maps it to i = 1, finds the name B and the key y=2, and the answer is true again.

Now take the same old text with x=5 saved in A, and a faulty new text "[A]\nx=5\n[B]\ny=3\n". Today the loop over the other sections finds that B differs and returns false. With the helper, A is judged and accepted when the heading B arrives, its keys are dropped, and B is rejected after the scan. If the damage were in A instead, the callback would fail at the heading B, and the scan would end there without reading the keys of B.

The lifetime of the views is the part that could go wrong. The callback receives a span over a vector that is cleared for the next section, so it must not keep the span or the values in it. None of the three callbacks does: SavedKeys copies views into `kept` and `now`, and both are gone when it returns. I state the rule in the comment on the callback type. The comment on TReadView also has to change, because a check no longer makes that reading twice.

The appending, editing and saving code of the library each pass the old and the new text to one of these functions and act on the bool, so they need no change. Tests should pin down the answers at the boundaries: no headings at all, one section too many and one too few, a changed loose key, and a difference in the last section. Deleting the first and the last section covers the index shift. Blocks in two neighbouring sections would show that clearing the copies does not disturb the section that follows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <span>
 
 #include "library/ini_scan.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // What the reader makes of a text, as views into it: every key in file order, those before
-// any heading first, and the sections as runs of them. Lighter than TIniReader's copies,
-// which a check of a large library would make twice.
+// any heading first, and the sections as runs of them. Lighter than TIniReader's copies. Only
+// the old text is held whole like this: SectionsPass reads the new one section by section.
 class TReadView {
  public:
   struct TKey {
@@ -75,39 +76,59 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-bool SameSection(const TReadView& a, const TReadView::TSection& x, const TReadView& b,
-                 const TReadView::TSection& y) {
-  return x.name == y.name && SameKeys(a.Keys(x), b.Keys(y));
+using TKeySpan = std::span<const TReadView::TKey>;
+
+bool SameSection(const TReadView& before, const TReadView::TSection& was, std::string_view name,
+                 TKeySpan keys) {
+  return name == was.name && SameKeys(before.Keys(was), keys);
 }
 
-}  // namespace
+// Judges a section of the new text by its number in file order, its name and its keys. The
+// keys hold only during the call.
+using TSectionCheck = std::function<bool(size_t, std::string_view, TKeySpan)>;
 
-bool ReadsAsSaved(const std::string& oldText, const std::string& newText,
-                  const std::string& section, const TKeyValues& written) {
-  const TReadView before(oldText), after(newText);
-  const auto& was = before.Sections();
-  const auto& is = after.Sections();
-  const size_t targetIndex = before.Find(section);
-  const bool existed = targetIndex < was.size();
-  if (is.size() != was.size() + (existed ? 0 : 1)) return false;
-  if (!SameKeys(before.Loose(), after.Loose())) return false;
+// True when `text` holds the keys `loose` before any heading and then `count` sections that
+// all pass `check`. Keeps the keys of one section at a time and stops once one fails.
+bool SectionsPass(std::string_view text, TKeySpan loose, size_t count,
+                  const TSectionCheck& check) {
+  std::vector<TReadView::TKey> keys;  // of the section being read, or the loose ones
+  std::deque<std::string> blocks;     // the block values among them
+  std::string_view name;
+  size_t headings = 0;
+  const auto endSection = [&] {
+    return headings > 0 ? check(headings - 1, name, keys) : SameKeys(loose, keys);
+  };
+  bool good = true;
+  ScanIniText(text, [&](const TIniItemView& item) {
+    if (item.kind == TIniItemView::Kind::Heading) {
+      good = headings < count && endSection();
+      keys.clear();
+      blocks.clear();
+      name = item.name;
+      ++headings;
+      return good;
+    }
+    std::string_view value = item.value;
+    // The scan's buffer holds a block's value only during this call.
+    if (item.last != item.first) value = blocks.emplace_back(value);
+    keys.push_back({item.name, value});
+    return true;
+  });
+  return good && headings == count && endSection();
+}
 
+// True when `keys` reads as the keys `was` of the same section with `written` set in it.
+bool SavedKeys(TKeySpan was, TKeySpan keys, const TKeyValues& written) {
   auto isWritten = [&](std::string_view key) {
     return std::any_of(written.begin(), written.end(),
                        [&](const auto& entry) { return SameIniName(entry.first, key); });
   };
-  for (size_t i = 0; i < is.size(); ++i)
-    if (i != targetIndex && !SameSection(before, was[i], after, is[i])) return false;
-  const TReadView::TSection& saved = is[targetIndex];
-  if (saved.name != (existed ? was[targetIndex].name : std::string_view(section))) return false;
   std::vector<TReadView::TKey> kept, now;
-  if (existed)
-    for (const auto& key : before.Keys(was[targetIndex]))
-      if (!isWritten(key.name)) kept.push_back(key);
-  for (const auto& key : after.Keys(saved))
+  for (const auto& key : was)
+    if (!isWritten(key.name)) kept.push_back(key);
+  for (const auto& key : keys)
     if (!isWritten(key.name)) now.push_back(key);
   if (kept != now) return false;
-  const auto keys = after.Keys(saved);
   for (const auto& entry : written) {
     const auto first = std::find_if(
         keys.begin(), keys.end(), [&](const auto& k) { return SameIniName(k.name, entry.first); });
@@ -116,46 +137,50 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadsAsSaved(const std::string& oldText, const std::string& newText,
+                  const std::string& section, const TKeyValues& written) {
+  const TReadView before(oldText);
+  const auto& was = before.Sections();
+  const size_t target = before.Find(section);
+  const bool existed = target < was.size();
+  const auto passes = [&](size_t i, std::string_view name, TKeySpan keys) {
+    if (i != target) return SameSection(before, was[i], name, keys);
+    if (!existed) return name == section && SavedKeys({}, keys, written);
+    return name == was[i].name && SavedKeys(before.Keys(was[i]), keys, written);
+  };
+  return SectionsPass(newText, before.Loose(), was.size() + (existed ? 0 : 1), passes);
+}
+
 bool ReadsAsAppended(const std::string& oldText, const std::string& newText,
                      const std::vector<std::pair<std::string, TKeyValues>>& added) {
-  const TReadView before(oldText), after(newText);
+  const TReadView before(oldText);
   const auto& was = before.Sections();
-  const auto& is = after.Sections();
-  if (!SameKeys(before.Loose(), after.Loose()) || is.size() != was.size() + added.size())
-    return false;
-  for (size_t i = 0; i < was.size(); ++i)
-    if (!SameSection(before, was[i], after, is[i])) return false;
-  for (size_t i = 0; i < added.size(); ++i) {
-    const TReadView::TSection& saved = is[was.size() + i];
-    const auto& [name, written] = added[i];
-    const auto keys = after.Keys(saved);
-    if (saved.name != name || keys.size() != written.size()) return false;
+  const auto passes = [&](size_t i, std::string_view name, TKeySpan keys) {
+    if (i < was.size()) return SameSection(before, was[i], name, keys);
+    const auto& [wanted, written] = added[i - was.size()];
+    if (name != wanted || keys.size() != written.size()) return false;
     for (size_t k = 0; k < written.size(); ++k)
       if (!SameIniName(keys[k].name, written[k].first) ||
           keys[k].value != ValueAsRead(written[k].second))
         return false;
-  }
-  return true;
+    return true;
+  };
+  return SectionsPass(newText, before.Loose(), was.size() + added.size(), passes);
 }
 
 bool ReadsAsEdited(const std::string& oldText, const std::string& newText, size_t index,
                    const std::optional<std::string>& newName) {
-  const TReadView before(oldText), after(newText);
+  const TReadView before(oldText);
   const auto& was = before.Sections();
-  const auto& is = after.Sections();
   if (index >= was.size()) return false;
-  if (!SameKeys(before.Loose(), after.Loose()) || is.size() != was.size() - (newName ? 0 : 1))
-    return false;
-  for (size_t i = 0, j = 0; i < was.size(); ++i) {
-    if (i == index && !newName) continue;  // the deleted section
-    const TReadView::TSection& now = is[j++];
-    if (i == index) {
-      if (now.name != *newName || !SameKeys(before.Keys(was[i]), after.Keys(now))) return false;
-    } else if (!SameSection(before, was[i], after, now)) {
-      return false;
-    }
-  }
-  return true;
+  const auto passes = [&](size_t j, std::string_view name, TKeySpan keys) {
+    const size_t i = newName || j < index ? j : j + 1;  // past the deleted section
+    if (i != index) return SameSection(before, was[i], name, keys);
+    return name == *newName && SameKeys(before.Keys(was[i]), keys);
+  };
+  return SectionsPass(newText, before.Loose(), was.size() - (newName ? 0 : 1), passes);
 }
 
 }  // namespace spandle
